The catalogue tests check a different handful of panel details at each step. After one page turn they look at one page button but not the other, and after a choice they look at the icons but not the badges. A badge of the wrong tab or a page button left showing could go unnoticed. The tests should check the whole panel at each settled page and after each finished choice. They should also cover paging forth and back in both tabs, a second choice replacing the first one's picture, and stored values around the point where an item counts as bought.

The catalogue panel has a small state that always changes as a unit: which icons show, which badges show, whether the two tab pictures are there, which page buttons are there, the scroll offset, the open flags and the touch lock. The present tests look at this state piecemeal. Each step checks a few of these facts, and the selection differs from step to step.

The last-page test shows this best. After `pageUp()` it expects icons 4 to 7 on tab 1 and a visible `downButton`, but it says nothing about `upButton`, the badges or the offset. On the last page it does check both buttons, and it reads `scrollOffset` only after the touch where page-down stood. The first-page test checks that tab 1 shows no icons while tab 0 is open, but it never looks at tab 1's badges.

The same happens after a choice. Once a table is taken, the test checks the icons of tab 1, both tab pictures and `downButton`, but not `upButton` or any badge. Once a decoration has landed, it checks only the icons of tab 0 and the touch lock. A badge that stays up over a closed panel would pass both.

I want two questions answered the same way everywhere: is tab `g` open on the page that starts at item `first`, and is the panel shut? So the test class gets `expectPage` and `expectTabsShut`. The alternative is to add the missing expectations at each step. That repeats about ten lines per step, and the selections would soon drift apart again.

`expectPage` takes the tab, the first item and the expected badges. The icons follow from the first item: the page holds `Catalogue::kPage` items, cut off at `Catalogue::kItems`. For `first` equal to 8 that gives 8 and 9, the same set the last-page test spells out today. The page buttons follow too: up shows when `first` is above 0, and down shows when `first` is below `Catalogue::kLastPage`. The badges cannot be derived from the page, because they depend on what is bought, so the caller states them.

Nothing that is checked now may be lost. With `fan2` at 300 and `fan5` at 100, the first page of tab 0 must still show icons 0 to 3 and only badge 2, with both tab pictures hidden, page-down visible and page-up hidden. `expectPage(0, 0, {2})` asks for all of that, and also that tab 1 shows no badges, that only tab 0 is open, that the offset is 0 and that touch is free. The second page keeps badges 4, 5 and 7, and the return to the first page keeps its check that touch is free.

A shared helper has one drawback: a failure points at the helper and not at the step that called it. I answer that with `SCOPED_TRACE`. `expectPage` reports the tab and the first item, and `expectTabsShut` takes a short phrase from the caller, such as "after the table".

The moment of the check matters. The towel test reads the tab straight after the tap, with no frame in between, and it should go on doing so because that immediacy is its point. Opening a tab also makes touches wait for half a second, so the touch lock is probably still closed at that instant. I therefore keep the immediate checks as they are and call `expectPage` only after `advance(0.5)`. The tap that is refused earlier in that test can use `expectTabsShut` at once, since nothing should have started.

The arrow test needs more care. Once the arrow is tapped the tab pictures stand at x -452, and the completion sequence may well hold the touch lock. `expectTabsShut` would then ask for more than the test knows. There I check only that touching the old places opens no tab, shows no icon or badge and brings out no page button.

With the helpers in place, a full walk through the pages is cheap to write. For each tab it visits the pages starting at 0, 4, 8, 4 and 0 with nothing bought. The expected badges are 2 and 3, then 4 to 7, then 8 and 9, and then the same sets on the way back. I start a fresh activity for each tab, so the test does not depend on which page a tab opens at after earlier paging.

The second case is about choosing again from the same tab. The present arrow test picks twice from one tab, but it looks only at the arrow, so a display stuck on the first picture would pass. The new test takes item 1 and then item 0. For tables it expects `p4_table_2.png` and then `p4_table_1.png`, and for decorations `p4_btn_1_2.png` and then `p4_btn_1_1.png`. Each tab gets its own activity, so the arrow must stay hidden throughout. That also means the test does not assume that tabs still answer once the arrow is out.

The third case pins the rule for stored values. `ItemStore` documents that an item is bought once its stored value is above 9, while its badge shows only when the value is exactly 0. The present page test uses only 300 and 100, which are far from either limit. I use `fan5`, which belongs to item 6 on the second page, so the same test also covers a choice made away from the first page. A stored 0 gives a badge and an offer. A stored 9 gives no badge but still an offer, which is the surprising combination. A stored 10 gives no badge, and the item is chosen directly.

After the touch that test waits for the buy popup to slide in, 1.2 seconds, which is also longer than the one-second flight of a decoration. So a single wait serves both outcomes. For 0 and 9 the popup is visible and `decorationChosen` stays false. For 10 the popup stays hidden and the decoration display shows `p4_btn_1_7.png`, because picture numbers count from 1. The stored coins remain 100 in all three, since an offer alone costs nothing and neither does choosing an item that is already bought.

The game itself needs no change, and I expect each of these checks to hold with it as it stands. The only new include is `<algorithm>`, for the `std::min` that cuts the last page short. What still has to be confirmed by a run is the closed panel once both choices are made. The arrow is out by then, and I take it that the tab pictures are still visible until the arrow is tapped.

@@ -1,5 +1,6 @@
 // Activity 4: litter into the dustbin, the towel over the stains, and the
 // catalogue of decorations and tables, driven through touches.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +44,45 @@
         for (int j = 2; j < 10; ++j)
             if (badge(g, j)->isVisible()) shown.insert(j);
         return shown;
+    }
+    // The whole panel with tab g open on the page that begins at item `first`. The icons and the
+    // page buttons follow from the page; the badges depend on what is bought, so the caller names
+    // them. Ask this only once the tab has finished opening, since touch must be free again.
+    void expectPage(int g, int first, const std::set<int>& badges) const {
+        SCOPED_TRACE("tab " + std::to_string(g) + ", page from item " + std::to_string(first));
+        const Catalogue& cat = play->catalogue;
+        std::set<int> icons;
+        // The last page is cut short: it begins at 8 and there are only ten items.
+        const int end = std::min(first + Catalogue::kPage, Catalogue::kItems);
+        for (int j = first; j < end; ++j) icons.insert(j);
+        EXPECT_EQ(shownIcons(g), icons);
+        EXPECT_EQ(shownBadges(g), badges);
+        // Both tabs use the same four slots, so anything left of the other one would lie on top.
+        EXPECT_TRUE(shownIcons(1 - g).empty());
+        EXPECT_TRUE(shownBadges(1 - g).empty());
+        EXPECT_TRUE(cat.tabOpen[g]);
+        EXPECT_FALSE(cat.tabOpen[1 - g]);
+        // An open tab takes the panel over: both tab pictures are hidden to make room for the icons.
+        for (Sprite* tab : cat.tabIcons) EXPECT_FALSE(tab->isVisible());
+        EXPECT_EQ(cat.scrollOffset, first);
+        EXPECT_EQ(cat.upButton->isVisible(), first > 0);
+        EXPECT_EQ(cat.downButton->isVisible(), first < Catalogue::kLastPage);
+        EXPECT_FALSE(frame().touchLocked);
+    }
+    // The whole panel with no tab open: the two tab pictures and nothing else, ready for a touch.
+    // `when` names the step in a failure message.
+    void expectTabsShut(const char* when) const {
+        SCOPED_TRACE(when);
+        const Catalogue& cat = play->catalogue;
+        for (int g = 0; g < Play4::kTabs; ++g) {
+            EXPECT_FALSE(cat.tabOpen[g]) << g;
+            EXPECT_TRUE(cat.tabIcons[g]->isVisible()) << g;
+            EXPECT_TRUE(shownIcons(g).empty()) << g;
+            EXPECT_TRUE(shownBadges(g).empty()) << g;
+        }
+        EXPECT_FALSE(cat.upButton->isVisible());
+        EXPECT_FALSE(cat.downButton->isVisible());
+        EXPECT_FALSE(frame().touchLocked);
     }
     // Must be reassigned after every start() or startDecorating(). The fixture's helpers ask for
     // the current activity each time, so an old pointer here would have the test checking one
@@ -290,9 +330,9 @@
     releaseTowel();
     advance(0.5);
     EXPECT_FALSE(tabOpens());
-    // A tap that is refused is silent too, and no icons appear.
+    // A tap that is refused is silent too, and the panel stays as it was.
     EXPECT_TRUE(effects().empty());
-    EXPECT_TRUE(shownIcons(0).empty());
+    expectTabsShut("after the refused tap");
 
     takeTowel();
     // The rubs from before the release still count, so a single one finishes the stain.
@@ -304,6 +344,9 @@
     EXPECT_EQ(shownIcons(0), (std::set<int>{0, 1, 2, 3}));
     // Of the first four items only 2 and 3 cost coins, so only they carry badges.
     EXPECT_EQ(shownBadges(0), (std::set<int>{2, 3}));
+    // Half a second later the tab has finished opening and the whole panel can be checked.
+    advance(0.5);
+    expectPage(0, 0, {2, 3});
 }
 
 TEST_F(Play4Test, EachStainGoesOnItsTwentyThirdRubAndTheLastSendsTheTowelAway) {
@@ -419,28 +462,16 @@
     settings().setInt("fan2", 300);  // item 3 bought
     settings().setInt("fan5", 100);  // item 6 bought
     play = startDecorating(100);
+    expectTabsShut("before the first tap");
     openTab(0);
-    EXPECT_EQ(shownIcons(0), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(shownBadges(0), std::set<int>{2});
-    EXPECT_TRUE(shownIcons(1).empty());
-    // An open tab takes the panel over: both tab pictures are hidden to make room for the icons.
-    EXPECT_FALSE(play->catalogue.tabIcons[0]->isVisible());
-    EXPECT_FALSE(play->catalogue.tabIcons[1]->isVisible());
-    EXPECT_TRUE(play->catalogue.downButton->isVisible());
-    EXPECT_FALSE(play->catalogue.upButton->isVisible());
+    expectPage(0, 0, {2});
 
     pageDown();
-    EXPECT_EQ(shownIcons(0), (std::set<int>{4, 5, 6, 7}));
     // Item 6 was bought, so its icon shows without a badge among the locked ones.
-    EXPECT_EQ(shownBadges(0), (std::set<int>{4, 5, 7}));
-    EXPECT_TRUE(play->catalogue.upButton->isVisible());
-    EXPECT_TRUE(play->catalogue.downButton->isVisible());
+    expectPage(0, 4, {4, 5, 7});
 
     pageUp();
-    EXPECT_EQ(shownIcons(0), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(shownBadges(0), std::set<int>{2});
-    EXPECT_FALSE(play->catalogue.upButton->isVisible());
-    EXPECT_FALSE(frame().touchLocked);
+    expectPage(0, 0, {2});
 }
 
 TEST_F(Play4Catalogue, TheLastPageShowsTwoIconsAndNoPageDown) {
@@ -449,20 +480,33 @@
     // Ten items make pages starting at 0, 4 and 8, so two steps reach the last one.
     pageDown();
     pageDown();
-    EXPECT_EQ(shownIcons(1), (std::set<int>{8, 9}));
-    EXPECT_EQ(shownBadges(1), (std::set<int>{8, 9}));
-    EXPECT_FALSE(play->catalogue.downButton->isVisible());
-    EXPECT_TRUE(play->catalogue.upButton->isVisible());
+    expectPage(1, 8, {8, 9});
     // Where page-down stood, a touch does nothing.
     pageDown();
     // The offset is the index of the first item on the page. A further step would have made it 12,
     // past the ten items.
-    EXPECT_EQ(play->catalogue.scrollOffset, 8);
-    EXPECT_EQ(shownIcons(1), (std::set<int>{8, 9}));
+    expectPage(1, 8, {8, 9});
 
     pageUp();
-    EXPECT_EQ(shownIcons(1), (std::set<int>{4, 5, 6, 7}));
-    EXPECT_TRUE(play->catalogue.downButton->isVisible());
+    expectPage(1, 4, {4, 5, 6, 7});
+}
+
+TEST_F(Play4Catalogue, BothTabsTurnTheSamePagesForthAndBack) {
+    // Nothing is bought, so every item but the two free ones carries its badge.
+    struct Step { int first; std::set<int> badges; };
+    const Step steps[] = {
+        {0, {2, 3}}, {4, {4, 5, 6, 7}}, {8, {8, 9}}, {4, {4, 5, 6, 7}}, {0, {2, 3}}};
+    for (int g = 0; g < Play4::kTabs; ++g) {
+        play = startDecorating(100);
+        openTab(g);
+        int shown = 0;
+        for (const Step& s : steps) {
+            if (s.first > shown) pageDown();
+            if (s.first < shown) pageUp();
+            shown = s.first;
+            expectPage(g, s.first, s.badges);
+        }
+    }
 }
 
 TEST_F(Play4Catalogue, ATableShowsAtOnceADecorationAfterASecondsFlight) {
@@ -480,11 +524,7 @@
     EXPECT_TRUE(play->tableDisplay->isVisible());
     EXPECT_EQ(play->tableDisplay->imageName(), "p4_table_2.png");
     EXPECT_FALSE(play->flyingItem->isVisible());
-    EXPECT_TRUE(shownIcons(1).empty());
-    EXPECT_TRUE(play->catalogue.tabIcons[0]->isVisible());
-    EXPECT_TRUE(play->catalogue.tabIcons[1]->isVisible());
-    EXPECT_FALSE(play->catalogue.downButton->isVisible());
-    EXPECT_FALSE(frame().touchLocked);
+    expectTabsShut("after the table");
 
     openTab(0);
     audio().clear();
@@ -508,9 +548,30 @@
     EXPECT_EQ(play->decorationDisplay->imageName(), "p4_btn_1_2.png");
     EXPECT_FALSE(play->flyingItem->isVisible());
     EXPECT_EQ(play->sparkle->position(), Point(548, 320));
-    EXPECT_TRUE(shownIcons(0).empty());
-    EXPECT_FALSE(frame().touchLocked);
+    expectTabsShut("after the flight");
     EXPECT_TRUE(play->tableDisplay->isVisible());  // the table stays
+    EXPECT_EQ(play->tableDisplay->imageName(), "p4_table_2.png");
+}
+
+TEST_F(Play4Catalogue, ALaterChoiceFromATabReplacesTheEarlierOne) {
+    const std::string pictures[Play4::kTabs] = {"p4_btn_1_", "p4_table_"};
+    for (int g = 0; g < Play4::kTabs; ++g) {
+        // A fresh activity for each tab, so that the other tab has no choice yet and the arrow
+        // stays away.
+        play = startDecorating(100);
+        const Sprite* display = g == 0 ? play->decorationDisplay : play->tableDisplay;
+        for (int j : {1, 0}) {
+            const std::string picture = pictures[g] + std::to_string(j + 1) + ".png";
+            SCOPED_TRACE(picture);
+            openTab(g);
+            tapIcon(g, j);
+            advance(1.0);
+            EXPECT_TRUE(display->isVisible());
+            EXPECT_EQ(display->imageName(), picture);
+            EXPECT_FALSE(frame().nextArrow->isVisible());
+            expectTabsShut("after the choice");
+        }
+    }
 }
 
 TEST_F(Play4Catalogue, TheNextArrowWaitsForAChoiceFromEachTabInEitherOrder) {
@@ -529,6 +590,8 @@
             // a table only a frame.
             advance(1.0);
             EXPECT_EQ(frame().nextArrow->isVisible(), k + 1 == tabs.size()) << k;
+            // The arrow comes beside the panel and does not replace it.
+            expectTabsShut("after a choice");
         }
     }
 }
@@ -551,8 +614,37 @@
     // Touches the places where the tabs used to be: with the tabs gone, neither may open.
     tap(kTabs[0].x, kTabs[0].y);
     tap(kTabs[1].x, kTabs[1].y);
-    EXPECT_FALSE(play->catalogue.tabOpen[0]);
-    EXPECT_FALSE(play->catalogue.tabOpen[1]);
+    for (int g = 0; g < Play4::kTabs; ++g) {
+        EXPECT_FALSE(play->catalogue.tabOpen[g]) << g;
+        EXPECT_TRUE(shownIcons(g).empty()) << g;
+        EXPECT_TRUE(shownBadges(g).empty()) << g;
+    }
+    EXPECT_FALSE(play->catalogue.upButton->isVisible());
+    EXPECT_FALSE(play->catalogue.downButton->isVisible());
+}
+
+TEST_F(Play4Catalogue, AnItemIsChosenWithoutAnOfferOnlyFromAStoredTenOn) {
+    // The badge and the lock have different limits: a stored 9 already hides the badge, yet the
+    // item is still for sale. Item 6 stands on the second page.
+    struct Case { int stored; bool badge, bought; };
+    const Case cases[] = {{0, true, false}, {9, false, false}, {10, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings().setInt("fan5", c.stored);
+        play = startDecorating(100);
+        showItem(0, 6);
+        expectPage(0, 4, c.badge ? std::set<int>{4, 5, 6, 7} : std::set<int>{4, 5, 7});
+        // The wait for the popup, 1.2 s, is also long enough for the flight of a bought item.
+        offer(0, 6);
+        EXPECT_EQ(play->store.chosenItem, 6);
+        EXPECT_EQ(play->store.buyPopup->isVisible(), !c.bought);
+        EXPECT_EQ(play->decorationChosen, c.bought);
+        EXPECT_EQ(play->decorationDisplay->isVisible(), c.bought);
+        EXPECT_EQ(storedCoins(), 100);  // neither an offer nor a bought item costs anything
+        if (!c.bought) continue;
+        EXPECT_EQ(play->decorationDisplay->imageName(), "p4_btn_1_7.png");
+        expectTabsShut("after the flight");
+    }
 }
 
 TEST_F(Play4Test, TheBackKeyGoesHomeFromEveryStageKeepingTheCoins) {
